A row of the transmission table copes badly with long texts. A long step title makes the row demand the title's full width, so the row cannot become narrower without something being cut off. The state side is fixed at 200 pixels, so a longer translation or a larger font clips the waiting, success or error text. Long single-line plain titles should shorten visibly when space is short and show the full text on hover. The state side should grow to fit its texts, with the same width in every state. title() must keep returning the full text.

The row has two halves: the step's title, and a stack of four pages, one per state. Both halves hold text whose length this class cannot predict. The caller supplies the title, and translations supply the state texts. The present code allows for neither. The title comes from namedLabel as an ordinary QLabel, and the stack is pinned with setFixedWidth(200). Long texts are therefore a problem on each side, for different reasons.

On the title side, the cause is QLabel's minimum size hint. Without word wrap, a label reports the width of its whole text as its minimum, and the row's layout passes that on. Take a title that needs 300 pixels. With 200 for the stack and 4 pixels of margin on each side, the row wants at least 508 pixels plus spacing. If it gets less, the text is simply cut, and nothing tells the user that words are missing.

On the state side, the number 200 takes no account of what the pages contain. "Error detected" is short in English and probably fits, but the texts go through tr() and may be much longer in another language. A larger font has the same effect. If page_4 needs 256 pixels, it still gets 200 today and its text is clipped. The user then loses part of the message that says a step failed, which is the worst place to lose it.

The existing comment beside setFixedWidth gives a reason I want to keep: one width for every state stops the row from shifting when the page changes. Sizing the stack to the current page would break that. So I measure all pages, including the hidden ones, and take the widest. I keep 200 as a lower limit, so rows whose texts already fit look as they do now. Rows with the same texts and font also get equal widths, so their right-hand parts should still line up.

For the title I considered word wrap first, since QLabel offers it directly. It would change the row's height whenever a new title wraps to a different number of lines, and the titles do change while a transmission runs: the widget that owns the rows sets one text for a running step and others later. Rows that jump up and down in a table are worse than a shortened title. Eliding keeps each row one line high, so I choose that, with the full text available as a tooltip.

The shortening must not reach the stored text. Tests compare title() with complete sentences such as "Sensor restart was suspended.", and the owning widget sets titles through setTitle. If I called setText with an elided string, title() would return the short version, and widening the row could not bring the words back. So I put a small QLabel subclass, ElidedLabel, in the anonymous namespace. It shortens only while painting, and text() stays whole.

ElidedLabel overrides minimumSizeHint and caps the width at MinTitleWidth, which is 80 pixels. A short title that needs 30 pixels still reports 30, because I take the smaller of the two numbers. The preferred size hint is left alone, so a row with enough room gives the title its full width as before. For the 300 pixel title, the row's minimum drops from 508 to 288 pixels, plus spacing in both cases.

In a row 400 pixels wide, at most 192 pixels remain for that title once the stack and the margins are taken off. The label is then narrower than its size hint, so paintEvent asks the font metrics for an elided string that fits and draws it through the style, using the label's own alignment, palette and enabled state. When the label is as wide as its hint, the call goes straight to QLabel::paintEvent, so ordinary rows keep their normal painting.

Rich text and texts with line breaks need care. QLabel detects rich text automatically, and QFontMetrics::elidedText would treat markup as literal characters. A line break would likewise not survive being squeezed into one line. For such titles isPlainLine() returns false, and the label then keeps QLabel's own minimum size and painting. The current titles look like plain sentences, but setTitle accepts any string, so falling back to today's behaviour is the safe answer.

The tooltip appears only while the title is cut, because a hover text that repeats a fully visible title is noise. I handle QEvent::ToolTip in the label instead of calling setToolTip, since whether the title is cut depends on its current width, and a stored tooltip would need renewing on each resize and text change. When the title is not cut, the event goes to QLabel as usual, so a tooltip set on the whole row can still show there. Over a cut title, the full title takes precedence.

The width of the stack must be measured again whenever its inputs change. Those are the texts, the font and the style. retranslate already runs on QEvent::LanguageChange, so measuring at its end covers new translations. changeEvent gets two more cases, FontChange and StyleChange. Qt passes a new font or style on to the children before it notifies the parent, so the labels already report their new hints when the row measures them.

The constructor can no longer fix the width at the point where the pages are created, because their labels have no text yet and the result would always be the lower limit. The first measurement therefore belongs to the retranslate call that sets the initial texts. I leave a comment where the width used to be set, so that a reader who looks for it there is sent to the right function.

ProgressState's public interface and its members stay unchanged, which matters because the header is used elsewhere. m_title can remain a QLabel pointer, since ElidedLabel derives from QLabel. A search for a child QLabel with the object name "title" also still finds it. To avoid a second helper for naming labels, namedLabel becomes a template whose default type is QLabel, so the calls for the other labels stay as they are. QHelpEvent, QPainter, QStyle, QTextDocument and QToolTip need includes, and they all belong to Qt modules that are already in use.

A test should pin down four things. With a very long title, the row's minimumSizeHint should be clearly smaller than its sizeHint, and title() should equal the string that was set. With a two-line title, the minimum should not shrink. With the normal font, the stack named progressStacked should be at least 200 pixels wide, and after a large font is set on the row, it should be at least as wide as each page's size hint. Finally, that width should be the same after setState has gone through all four states.

@@ -3,14 +3,22 @@
  * by the state's number. The caller sets the title and feeds the bar, while the fixed texts are
  * set here and renewed when the language changes. The bar takes values only while its page is
  * shown, so the Loading state has to be set before progress is reported.
+ *
+ * Long texts are handled on both sides: a title that does not fit is painted with an ellipsis and
+ * shown in full as a tooltip, and the stack is as wide as its widest page needs.
  */
 #include "progressstate.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,11 +39,74 @@
     return page;
 }
 
-QLabel *namedLabel(const QString &name)
+// A longer title may be squeezed down to this width, a shorter one keeps its own.
+constexpr int MinTitleWidth = 80;
+// The stack is never narrower than this, even if all its texts are short.
+constexpr int MinStackWidth = 200;
+
+// Shortens its text only while painting, so text() always returns the full string. Rich text and
+// texts of several lines cannot be elided and behave as in a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            size.setWidth(qMin(size.width(), MinTitleWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+// The same width in every state keeps the right-hand part of the row from moving when the page
+// changes, so the hidden pages are measured as well.
+void fitStackWidth(QStackedWidget *stack)
+{
+    int width = MinStackWidth;
+    for (int i = 0; i < stack->count(); ++i)
+        width = qMax(width, stack->widget(i)->sizeHint().width());
+    stack->setFixedWidth(width);
+}
+
+template <typename Label = QLabel>
+Label *namedLabel(const QString &name)
 {
     // The label starts without a parent; the constructor gives it one directly or through pageOf,
     // and with it an owner.
-    auto *label = new QLabel;
+    auto *label = new Label;
     label->setObjectName(name);
     return label;
 }
@@ -43,7 +114,7 @@
 } // namespace
 
 ProgressState::ProgressState(QWidget *parent)
-    : QWidget(parent), m_title(namedLabel(QStringLiteral("title"))),
+    : QWidget(parent), m_title(namedLabel<ElidedLabel>(QStringLiteral("title"))),
       m_stack(new QStackedWidget(this)), m_waiting(namedLabel(QStringLiteral("waitingLabel"))),
       m_bar(new QProgressBar), m_successIcon(namedLabel(QStringLiteral("successIconLabel"))),
       m_success(namedLabel(QStringLiteral("successLabel"))),
@@ -67,9 +138,7 @@
     pageOf(m_stack, QStringLiteral("page_2"), {m_bar});
     pageOf(m_stack, QStringLiteral("page_3"), {m_successIcon, m_success});
     pageOf(m_stack, QStringLiteral("page_4"), {m_warnIcon, m_warn});
-    // The same width in every state keeps the right-hand part of the row from moving when the page
-    // changes.
-    m_stack->setFixedWidth(200);
+    // The stack gets its width in retranslate, because the pages have no texts to measure yet.
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -130,8 +199,18 @@
 
 void ProgressState::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The children have taken over the new font or style before the row gets this event.
+        fitStackWidth(m_stack);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -142,4 +221,6 @@
     m_waiting->setText(tr("Waiting"));
     m_success->setText(tr("Success"));
     m_warn->setText(tr("Error detected"));
-}
+    // The new texts may be longer or shorter than the old ones.
+    fitStackWidth(m_stack);
+}
